Reading a list with the overload of ReadListFile that takes a line callback allocates room for the whole file, although the callback takes what it needs of each line during the call. A big list therefore costs its full size in memory for nothing. We want memory there to follow the longest line plus a small fixed amount, not the file's size. The callback must get the same lines in the same order, with the same errors. Two differences are accepted: a line's view is valid only during its own call, and a file too big for memory is read instead of failing with std::bad_alloc at once.

The callback overload of ReadListFile is a thin wrapper today. It defines a local class OwnRoom, whose Room allocates a char array of the size it is asked for, and passes it to the TListReading overload. That overload asks for room for the whole file in one call, reads block after block into it, and feeds each block to BlockLines. So the array lives until the function returns, even though every line has already gone to the callback.

For the TListReading overload, whole-file room is the point: the caller keeps the room, and the lines stay views of it. The callback overload has no such caller. Its declaration says that it is for a caller that takes what it keeps of each line during the call, so nothing needs the bytes of a line once its callback has returned. The allocation comes only from reusing the other overload's contract.

Making OwnRoom accept held bytes would be a shorter change, but it is the wrong one. SplitHeld starts a copy of the bytes into the program's memory when it finishes, so a callback caller would set off a copy that is thrown away at once. It would also help only files above kHoldLeast that can be held. I want the saving on the plain read path, for any regular file.

So I give the callback overload its own loop over a small window of memory. The difficulty is the splitter: ListLineSplitter hands on views and expects an unfinished line to continue in memory exactly where the last block ended. If I fed it whole blocks and then reused the memory, it would hold a pointer to the start of a line whose bytes have gone.

The way out is to feed it only up to a line end. If the fed bytes end just after a CR, the splitter has no unfinished line and points at nothing, so the next bytes may sit at any address. The LF of a CR LF pair that falls across the cut is no problem, because the splitter already remembers that a block ended in CR and drops an LF that opens the next one. No change to the splitter is needed.

LineWindow holds this logic. The bytes after the last CR wait at the front of the window, and the next block is read right after them. Take looks only at the bytes just read, since the waiting bytes are known to contain no CR, and returns everything up to and including the last CR. DropTaken then moves what is left to the front. Because that remainder comes from the last read, each move is shorter than one block.

A line longer than the window needs care. When Take finds no CR it gives out nothing, and DropTaken returns early, so the waiting bytes are not moved again after every block. Room doubles the window when the next block does not fit, which keeps the copying proportional to the line's length. The window is capped at the file's size, and that is always enough, because the waiting bytes plus the next read never exceed what the file had when it was opened. While it grows, the old and the new window exist together, so a file that is one enormous line can briefly need more than its own size. I accept that for such a rare list.

The 0x1A byte needs its own rule. The present loop stops reading as soon as the splitter reports the end of the data. If I always cut at the last CR, a 0x1A behind it would wait in the window while more of the file was read, and a read error further on could then surface where today there is none. So when the bytes just read contain kListEndOfData, Take gives out everything, Feed returns false and the function returns.

Take the eight bytes "one\r\ntwo". Today the room is eight bytes, Feed gets all of them, and Finish hands on the last line, so the callback sees "one" and "two". With the window, the capacity is also eight. The last CR is at index 3, so Take gives the four bytes "one\r" and the callback gets "one". The rest, "\ntwo", moves to the front and is fed after the loop. The splitter drops the LF, and Finish hands on "two". With "a\rb\x1A" followed by "c", Take gives all five bytes, the callback gets "a" and "b", and reading ends.

For a list forty blocks long with short lines, the present code allocates forty blocks. The window takes two and never grows, because a waiting remainder is shorter than one block and the next read is at most one block. A list smaller than two blocks gets a window of exactly its own size, so small files cost no more than they do now.

Both overloads now need the same opening steps and the same read call, and I do not want two copies of either. OpenListToRead returns the descriptor together with the size at opening, and the explanation of why a growing file is read only that far moves there with it. ReadSome retries on EINTR and throws ErrorFor for any other errno, as the present loop does. The TListReading overload keeps its order of steps: the empty file, the std::bad_alloc check, SplitHeld, then Room and the reading.

Failures keep their meaning for the callback. Complete lines from earlier blocks have been handed on before the next read starts, and a line still waiting when a read fails is dropped with the window. If the file shrinks, the read returns zero, the loop ends, and the rest is fed and finished as a last line. An exception from the callback passes through Feed to the caller, and no further line is handed on.

Two differences are visible. A view is now overwritten after its call, where today it happens to stay valid until ReadListFile returns. This matches the declared contract, but callers should still be checked for one that collects views. Also, a file too big for memory currently fails at the allocation, while now it is read as long as its lines fit. I call the callback through a small lambda that captures it by reference, so a stateful std::function is not copied into the splitter, just as OwnRoom only keeps a reference.

Tests should compare the callback's lines with those of SplitListData for lists larger than two blocks. Useful cases are a CR as the last byte of a block with its LF opening the next, a line that spans several blocks, a zero byte in a waiting line, and a 0x1A after the last CR of a block. A last line without a line end belongs there too. The callback has to copy each line during its call, which also pins down how long a view may be used.

@@ -1,12 +1,14 @@
 // Loading a list: the file's bytes read once into room the caller keeps, and split into lines
 // as they come in; or, for a big file a caller takes held (see HeldFileBytes), split where the
-// kernel already keeps them.
+// kernel already keeps them. For a caller that keeps no bytes, they pass through a window that
+// is as big as the longest line needs, not as big as the file.
 #include "components/ListFileParts.h"
 #include "components/PagesFaultIn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -17,10 +19,16 @@
 
 namespace {
 
+struct OpenList {
+    FileDescriptor file;
+    std::uint64_t size; // when it was opened
+};
+
 // A list is opened without waiting: a FIFO would otherwise hold the open until something
 // writes to it. Only a regular file is read; what it is is asked of the open file itself.
-FileDescriptor OpenListToRead(const std::string& path, struct stat& info)
-{
+OpenList OpenListToRead(const std::string& path)
+{
+    struct stat info;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
         const int openError = errno;
@@ -30,7 +38,23 @@
         throw ErrorFor(path, openError);
     }
     RequireRegularFile(file.Get(), path, info);
-    return file;
+    // A file that grows while it is read (a log, a file still being copied in) is read up to
+    // the size it had when it was opened, so that the read ends.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    return {std::move(file), size};
+}
+
+// Reads up to `most` bytes and returns how many came, 0 at the end of the file. A failure ends
+// the reading: the line being read when it happened is not handed on.
+std::size_t ReadSome(int fd, const std::string& path, char* to, std::size_t most)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, to, most);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw ErrorFor(path, errno);
+    }
 }
 
 // Splits the data a block at a time, while the block is still in the cache, and hands its
@@ -95,6 +119,64 @@
     std::size_t handedOn = 0;
     std::vector<std::string_view> lines;
     ListLineSplitter<Sink> splitter{Sink{this}};
+};
+
+// The bytes of a list read for a caller that keeps none of them: those of the line still
+// unfinished, and after them the room for the next block. The splitter is given whole lines
+// only, so that it points at nothing when the bytes are moved.
+class LineWindow {
+public:
+    explicit LineWindow(std::uint64_t dataSize)
+        : size(dataSize), capacity(UpToTheData(2 * kBlockSize)), bytes(std::make_unique_for_overwrite<char[]>(capacity))
+    {
+    }
+    // Room for the next `length` bytes of the data. The window doubles for a line that does not
+    // fit, so that a long line is copied only a few times.
+    char* Room(std::size_t length)
+    {
+        if (capacity - waiting < length) {
+            const std::size_t larger = UpToTheData(std::max(2 * capacity, waiting + length));
+            auto moved = std::make_unique_for_overwrite<char[]>(larger);
+            std::memcpy(moved.get(), bytes.get(), waiting);
+            bytes = std::move(moved);
+            capacity = larger;
+        }
+        return bytes.get() + waiting;
+    }
+    // Takes the `count` bytes read into the room, and returns what can be split now: all up to
+    // the last CR, or everything once a 0x1A is there, as no more is read then.
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view block(bytes.get() + waiting, count);
+        if (block.find(kListEndOfData) != std::string_view::npos)
+            taken = waiting + count;
+        else if (const std::size_t lastReturn = block.rfind('\r'); lastReturn != std::string_view::npos)
+            taken = waiting + lastReturn + 1;
+        waiting += count;
+        return {bytes.get(), taken};
+    }
+    // The bytes Take returned are split: the rest moves to the front.
+    void DropTaken()
+    {
+        if (taken == 0)
+            return;
+        waiting -= taken;
+        std::memmove(bytes.get(), bytes.get() + taken, waiting);
+        taken = 0;
+    }
+    std::string_view Rest() const { return {bytes.get(), waiting}; }
+
+private:
+    std::size_t UpToTheData(std::size_t wanted) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size));
+    }
+
+    const std::uint64_t size;
+    std::size_t capacity;
+    std::unique_ptr<char[]> bytes;
+    std::size_t waiting = 0; // bytes in the window, from its front
+    std::size_t taken = 0;   // how many of them Take has returned
 };
 
 // Below this size a file is read: holding and mapping it costs more than the copy saves.
@@ -133,57 +215,52 @@
 
 void ReadListFile(const std::string& path, TListReading& reading)
 {
-    struct stat info;
-    const FileDescriptor file = OpenListToRead(path, info);
-    // A file that grows while it is read (a log, a file still being copied in) is read up to
-    // the size it had when it was opened, so that the read ends.
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (size == 0)
+    const OpenList list = OpenListToRead(path);
+    if (list.size == 0)
         return;
-    if (size > std::numeric_limits<std::size_t>::max())
+    if (list.size > std::numeric_limits<std::size_t>::max())
         throw std::bad_alloc();
-    if (SplitHeld(file.Get(), path, static_cast<std::size_t>(size), reading))
+    const auto size = static_cast<std::size_t>(list.size);
+    if (SplitHeld(list.file.Get(), path, size, reading))
         return;
-    char* const room = reading.Room(static_cast<std::size_t>(size));
+    char* const room = reading.Room(size);
     // The room is made present on another core while this one reads into it.
-    const PagesFaultIn faultIn(room, static_cast<std::size_t>(size));
-    BlockLines lines(reading, static_cast<std::size_t>(size));
+    const PagesFaultIn faultIn(room, size);
+    BlockLines lines(reading, size);
     // The lines of each block are handed on before the next is read, so that the lines read
     // before a failure are already taken.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(file.Get(), room + done, std::min<std::size_t>(kBlockSize, size - done));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // The line being read when the failure happened is not handed on.
-            throw ErrorFor(path, errno);
-        }
+        const std::size_t count = ReadSome(list.file.Get(), path, room + done, std::min(kBlockSize, size - done));
         if (count == 0)
             break; // the file shrank while it was read
-        if (!lines.Feed(std::string_view(room + done, static_cast<std::size_t>(count))))
+        if (!lines.Feed(std::string_view(room + done, count)))
             return; // a 0x1A ended the data: the rest of the file is never read
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     lines.Finish();
 }
 
 void ReadListFile(const std::string& path, const TListLineSink& line)
 {
-    class OwnRoom final : public TListReading {
-    public:
-        explicit OwnRoom(const TListLineSink& line) : line_(line) {}
-        char* Room(std::size_t size) override
-        {
-            room_ = std::make_unique_for_overwrite<char[]>(size);
-            return room_.get();
-        }
-        void Line(std::string_view line) override { line_(line); }
-
-    private:
-        const TListLineSink& line_;
-        std::unique_ptr<char[]> room_;
-    } reading(line);
-    ReadListFile(path, reading);
-}
-
+    const OpenList list = OpenListToRead(path);
+    if (list.size == 0)
+        return;
+    LineWindow window(list.size);
+    ListLineSplitter splitter([&line](std::string_view text) { line(text); });
+    std::uint64_t done = 0;
+    while (done < list.size) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, list.size - done));
+        const std::size_t count = ReadSome(list.file.Get(), path, window.Room(most), most);
+        if (count == 0)
+            break; // the file shrank while it was read
+        if (!splitter.Feed(window.Take(count)))
+            return; // a 0x1A ended the data
+        window.DropTaken();
+        done += count;
+    }
+    // What is left is a last line without a line end, if anything.
+    splitter.Feed(window.Rest());
+    splitter.Finish();
+}
+
